Several checks for refused moves pass for the wrong reason. The occupied-cell case, the moves on the border cells and the move on the occupied (3, 3) of the starting board all start from positions where the move would capture nothing anyway. They would still pass if the engine stopped checking the target cell.

These checks should use positions where only the state of the target cell makes the move illegal. Cover both sides, cells held by either piece, and the border corners. A refused move on an occupied cell must also leave the ply's flip count alone when a run is available.

A move in this engine is illegal for one of two independent reasons: the target cell is not an empty cell of the board, or no run of opponent pieces starting next to it ends in an own piece. A test of the first reason is only useful if the second one does not apply. Several checks here break that rule, so they say nothing about the guard they are named after.

The clearest example is `OccupiedCell`, which plays side 1 at (2, 1) on a first row of `XO.X..`. The left neighbour is the mover's own X, the right neighbour is empty, and so is the whole second row. Without any occupancy check the scan finds nothing to capture, so the answer is still illegal. With `XOOX..` the same move has the O on (3, 1) to the right, closed by the X on (4, 1). An engine that forgot the occupancy check would now capture it and fail the case, while a correct engine still refuses the move.

`TryPlayMoveOutsideTheBoardChangesNothing` has the same flaw. It starts from the initial position on a 6 x 6 board, where the four pieces sit in the centre. From the border cell (0, 3) the first cell inward, (1, 3), is empty, so no run begins there. The final check, user on (3, 3), is no better. The diagonal neighbour (4, 4) holds an X but the cell behind it is empty, and the other two centre pieces are the user's own.

I want a board where every border cell tried has an opponent's piece directly inside it and an own piece behind that. On `O.O..O/.XXOX./OX..XO/....../.XX.X./O.O..O`, a computer move at (0, 3) sees O on (1, 3) and X on (2, 3). The cells (7, 3), (3, 0) and (3, 7) have matching runs. The edge corners and the X pieces diagonally inside them do the same for the border corners (0, 0), (7, 0), (0, 7) and (7, 7), so I include those too. The far cells such as (-5, 3) and the `INT_MAX` and `INT_MIN` ones keep their purpose, which is to demand a range check before any index is computed.

The O on (4, 2) serves the occupied check. A user move on the X at (2, 2) would capture (3, 2) against it, which the old move on (3, 3) never could. The old test also tried the outside cells only for side 1. Swapping the colours gives the same geometry for the user, so I run both boards through one loop and use `-p.side` for the occupied move. Comparing `Field` with `start` at the end of each round still pins that nothing changed.

In the table I also want the remaining occupied combinations: the computer on its own piece, the user on the opponent's piece and the user on its own piece. They have to follow `EveryDirection`, because the flip order test picks that entry by index 6. That makes the existing comment wrong, since it calls the entry the last one, so the comment has to name the entry and say where new cases go. Looking the entry up by name would remove the dependency, but that is a separate concern and this purpose does not need it.

The flip count test has a subtler gap. Its occupied move at (4, 4) on the starting board has neighbouring O pieces, but none of them is closed by an X. An engine that recorded flips first and looked at the cell afterwards could leave the count at 5 and pass. Adding the `XOOX` row on a 4 x 4 board, with the count preset to 5, closes that gap: any recorded flip would disturb the count. `PrepareWorkField` has to run again after `SetBoardText`, because it copies `Field` into `WorkField` and resets the counts.

All of these expectations follow from the stated rule that a move is made on an empty cell, so a correct engine should pass them unchanged. The existing `OccupiedCell` name stays, and the starting-board moves are replaced by stricter ones of the same kind, so no guard loses its check. I also print the board text with a failed outside move, because the same coordinates now occur for both sides.

@@ -24,8 +24,8 @@
     const char* after;  // nullptr: the move is illegal
 };
 
-// The order matters: the flip order test takes the last entry by its index, 6, so a case inserted
-// before it would change that test's position.
+// The order matters: the flip order test takes EveryDirection by its index, 6, so a case inserted
+// before it would change that test's position. New cases go at the end.
 const MoveCase moveCases[] = {
     {"ClosedByOwnPiece", ".OOX../....../....../....../....../......", 1, 1, 1,
      "XXXX../....../....../....../....../......"},
@@ -33,10 +33,15 @@
     {"RunEndsAtBorder", "..OOOO/....../....../....../....../......", 2, 1, 1, nullptr},
     {"RunEndsAtEmptyCell", ".OO.X./....../....../....../....../......", 1, 1, 1, nullptr},
     {"OwnNeighbourCapturesNothing", ".X..../O...../....../....../....../......", 1, 1, 1, nullptr},
-    {"OccupiedCell", "XO.X../....../....../....../....../......", 2, 1, 1, nullptr},
+    // The O on (3, 1) could be captured, so only the piece on the cell itself forbids the move.
+    {"OccupiedCell", "XOOX../....../....../....../....../......", 2, 1, 1, nullptr},
     // Every direction captures; the O beyond the closing X of the row stays.
     {"EveryDirection", "X.X.X./.OOO../XO.OXO/.OOO../X.O.X./..X...", 3, 3, 1,
      "X.X.X./.XXX../XXXXXO/.XXX../X.X.X./..X..."},
+    // As OccupiedCell, each with a run to capture, for the other pieces and sides.
+    {"OccupiedByOwnPiece", "XOX.../....../....../....../....../......", 1, 1, 1, nullptr},
+    {"UserMoveOnOpponentPiece", "OXXO../....../....../....../....../......", 2, 1, -1, nullptr},
+    {"UserMoveOnOwnPiece", "OXO.../....../....../....../....../......", 1, 1, -1, nullptr},
 };
 
 class Moves : public ::testing::TestWithParam<MoveCase> {
@@ -117,20 +122,39 @@
     EXPECT_FALSE(engine.TryMove(4, 4, 1, 1));
     EXPECT_EQ(engine.FlipCounts[1], 5);
     EXPECT_TRUE(engine.WorkField == engine.Field);
+    // Nor does one with a run beside it that an empty cell would capture.
+    SetBoardText(engine, "XOOX/..../..../....");
+    PrepareWorkField(engine, 3);
+    engine.FlipCounts[1] = 5;
+    EXPECT_FALSE(engine.TryMove(2, 1, 1, 1));
+    EXPECT_EQ(engine.FlipCounts[1], 5);
+    EXPECT_TRUE(engine.WorkField == engine.Field);
 }
 
 TEST_F(Board, TryPlayMoveOutsideTheBoardChangesNothing)
 {
-    engine.SetSize(6);
-    engine.SetInitialPosition(0);
-    const TFieldState start = engine.Field;
+    // Each border cell tried below has an opponent's piece next to it and an own piece behind
+    // that, so the move is illegal only because the cell is not on the board.
+    const struct {
+        const char* board;
+        std::int32_t side;
+    } positions[] = {
+        {"O.O..O/.XXOX./OX..XO/....../.XX.X./O.O..O", ComputerPiece},
+        {"X.X..X/.OOXO./XO..OX/....../.OO.O./X.X..X", UserPiece},
+    };
     // On a 6 x 6 board 0 and 7 are the border cells. The extreme integers demand a range check
     // before any neighbour or index is computed from them.
-    const int cells[][2] = {{0, 3}, {7, 3}, {3, 0}, {3, 7}, {-5, 3}, {3, -1}, {INT_MAX, 1}, {1, INT_MIN}};
-    for (const auto& cell : cells)
-        EXPECT_FALSE(engine.TryPlayMove(cell[0], cell[1], 1)) << cell[0] << "," << cell[1];
-    EXPECT_FALSE(engine.TryPlayMove(3, 3, -1));  // occupied
-    EXPECT_TRUE(engine.Field == start);
+    const int cells[][2] = {{0, 3}, {7, 3}, {3, 0}, {3, 7}, {0, 0}, {7, 0}, {0, 7}, {7, 7},
+                            {-5, 3}, {3, -1}, {INT_MAX, 1}, {1, INT_MIN}};
+    for (const auto& p : positions) {
+        SetBoardText(engine, p.board);
+        const TFieldState start = engine.Field;
+        for (const auto& cell : cells)
+            EXPECT_FALSE(engine.TryPlayMove(cell[0], cell[1], p.side)) << p.board << " " << cell[0] << "," << cell[1];
+        // Occupied; an empty (2, 2) would capture (3, 2) against the piece on (4, 2).
+        EXPECT_FALSE(engine.TryPlayMove(2, 2, -p.side)) << p.board;
+        EXPECT_TRUE(engine.Field == start) << p.board;
+    }
 }
 
 TEST_F(Board, SetSizeClampsAndStartsANewGameOnlyOnChange)
